The tests for special entries and oversized input leave gaps. A write that put a regular file in place of a FIFO or socket would pass, because afterwards only links are checked. Integer, boolean, section and key access to settings is not tried on refused files. A reading error is asked about just once per file, and the line limit is tried only on a first line ending in CR LF. The settings size limit has no case one byte above it. Please cover these cases, plus direct opening and path lookup, so regressions there show up.

The tests state three refusals: an entry that is no regular file is not read or replaced, a line over 64 KiB stops the reading, and a settings file over 1 MiB reads as missing and is not written. What I find, going through the assertions, is that each refusal is pinned down through only some entry points, while the headers promise it for more. The program already keeps these promises as far as its declarations say, so this is work on the tests alone.

The weakest spot is the write to a special entry. The comment says that writing never replaces what is not a file of ours, and the test then checks that GravaTexto returns e.Comum and that QFileInfo(Nome).isSymLink() is as expected. The second check can only notice a lost link. A FIFO, a socket or a device is not a link before the write, and a regular file put in its place is not a link either.

Take the FIFO case with a faulty writer that renames a regular file over Entrada.dec and still returns false. Under the present lines GravaTexto gives false, which equals e.Comum, and isSymLink() gives false, which is also expected, so both pass. With EhArquivoComum(Nome) asked after the writes, the result is true where e.Comum is false, and the test fails with the description of the entry. I also check that the name still exists, because a writer that merely deletes the FIFO leaves EhArquivoComum at false and would slip through.

The link to a regular file needs the opposite check. There the write must succeed and the link must survive, so the new value has to land in the file the link leads to. I therefore look for VOLUMES=4 in alvo/original.txt and expect it exactly when e.Comum is true. For the other entries the same line also shows that the file next door is not written by mistake.

On the reading side, NomesArquivos.h declares EhArquivoComum and AbreArquivoComum as the basic question and the basic open, and the open promises never to wait. They belong beside the ArquivoExiste checks. The watchdog made earlier in each round should cover an open that blocks on a FIFO. CaminhoArquivo is worth a check too: asked for ENTRADA.DEC it gives the real spelling for the link to a regular file, and the spelling asked for when it finds no file. I close the QFile before the settings writes so that no handle stays open on the same file.

TArquivoIni has typed and structural readers besides LeTexto. They probably share one loading routine, but the test should not rest on that, since a later shortcut in one of them could open the file by itself. With VOLUMES=3 in the text, LeInteiro gives 3 and LeBooleano gives true for the link to the regular file. For a refused entry the defaults -1 and false come back, ExisteSecao is false and LeChaves does not contain the key. I ask LeChaves only whether it contains VOLUMES, not for the exact list, because the sample text also has a line without an equals sign and how that line is treated is a separate matter.

For long lines, the comment after the loop says that the error is told once, yet each file is asked for its end a single time, so a message repeated at every call would go unnoticed. I ask again in the refused cases: LeLinha must still be false, and FimDeArquivo must still answer true with Erro set. ArquivoTexto.h says that the message is shown the first time only, so the total expected after the loop does not change. Erro is put back to false first, otherwise the value left by the previous call would satisfy the check.

The limit is also exercised only on the first line of a file, and with CR LF after it. A reader that measured its whole buffer instead of the current line, or that counted line endings wrongly, could behave there and fail elsewhere. A separate test fits better than more flags in the existing loop, whose cases are described by a size alone. It puts a short line first and then a line of 65536 or 66560 bytes, either ended by LF alone or running to the end of the file.

With the 65536 byte line and no ending, the values are easy to follow. The first LeLinha gives "first", FimDeArquivo then answers false with Erro false, the second LeLinha gives 65536 characters, and FimDeArquivo answers true without an error. With 66560 bytes the second LeLinha returns false and FimDeArquivo answers true with Erro set. The message recorder is made afresh for each case, so the expected count is zero or one and a failure points at the case that caused it.

I choose 1024 bytes over the limit for the refused lines in that test on purpose. The existing loop covers the first size above the limit with CR LF. With LF alone, the raw line is one byte shorter for the same text, and I do not want the new test to depend on whether a reader allows room for the CR before it decides. A clear excess states the rule without touching that detail.

In the settings test the comment says "Just under the limit", but the text is padded to exactly 1 << 20 bytes. The prefix is 18 bytes and the padding 1048558, which makes 1048576. So the accepted edge is already tested and only the comment is wrong. What is missing is the neighbour: the same prefix with 1048559 blanks makes 1048577 bytes. LeTexto must then give "padrao", GravaTexto must refuse, and the bytes must stay the same. An off-by-one in the comparison would show there, while grande.ini exceeds the limit by more than one byte.

For grande.ini I add the remaining readers and writers before the byte comparison, so that one comparison covers all the attempts. ApagaSecao is called without a check on its result. The class comment promises that no write touches such a file, but it does not say what that function returns here, and the unchanged bytes are the promise that matters.

I considered adding ApagaArquivo on special entries. NomesArquivos.h says that it returns true when no file of the name is left, but for a FIFO that leaves room for two readings, and a test should not settle that in passing. The rest needs no helper outside the file, only the QFile include, which I name directly because the test now declares a QFile. The existing checks keep their expectations, so the cases only become stricter.

@@ -7,6 +7,7 @@
 #include "Vigia.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
             << e.Descricao;
         EXPECT_EQ(ArquivoExiste(Pasta.Caminho(), QStringLiteral("Entrada.dec")), e.Comum) << e.Descricao;
         EXPECT_EQ(ArquivoExiste(Pasta.Arquivo("entrada.DEC")), e.Comum) << e.Descricao;
+        EXPECT_EQ(CaminhoArquivo(Pasta.Caminho(), QStringLiteral("ENTRADA.DEC")),
+                  e.Comum ? Nome : Pasta.Arquivo("ENTRADA.DEC"))
+            << e.Descricao;
+        EXPECT_EQ(EhArquivoComum(Nome), e.Comum) << e.Descricao;
+        QFile Direto;
+        ASSERT_EQ(AbreArquivoComum(Direto, Nome), e.Comum) << e.Descricao;
+        if (e.Comum) {
+            EXPECT_TRUE(Direto.readAll().startsWith("[Declaracao]"));
+        }
+        Direto.close();
 
         TArquivoTexto Arquivo;
         ASSERT_EQ(Arquivo.AbreLeitura(Nome), e.Comum) << e.Descricao;
@@ -52,10 +63,23 @@
         EXPECT_EQ(Ini.LeTexto(QStringLiteral("Declaracao"), QStringLiteral("VOLUMES"), QStringLiteral("0")),
                   e.Comum ? QStringLiteral("3") : QStringLiteral("0"))
             << e.Descricao;
+        const QString Secao = QStringLiteral("Declaracao");
+        const QString Volumes = QStringLiteral("VOLUMES");
+        EXPECT_EQ(Ini.LeInteiro(Secao, Volumes, -1), e.Comum ? 3 : -1) << e.Descricao;
+        EXPECT_EQ(Ini.LeBooleano(Secao, Volumes, false), e.Comum) << e.Descricao;
+        EXPECT_EQ(Ini.ExisteSecao(Secao), e.Comum) << e.Descricao;
+        EXPECT_EQ(Ini.LeChaves(Secao).contains(Volumes), e.Comum) << e.Descricao;
         // Writing never replaces what is not a file of ours.
         EXPECT_EQ(Ini.GravaTexto(QStringLiteral("Declaracao"), QStringLiteral("CRC"), QStringLiteral("1")),
                   e.Comum)
             << e.Descricao;
+        EXPECT_EQ(Ini.GravaInteiro(Secao, Volumes, 4), e.Comum) << e.Descricao;
+        EXPECT_EQ(Ini.GravaBooleano(Secao, QStringLiteral("ENTREGUE"), true), e.Comum) << e.Descricao;
+        EXPECT_EQ(Ini.LeInteiro(Secao, Volumes, -1), e.Comum ? 4 : -1) << e.Descricao;
+        // A link to a regular file is written through; any other entry is still there, as it was.
+        EXPECT_EQ(Pasta.Le("alvo/original.txt").contains("VOLUMES=4"), e.Comum) << e.Descricao;
+        EXPECT_TRUE(QFileInfo::exists(Nome)) << e.Descricao;
+        EXPECT_EQ(EhArquivoComum(Nome), e.Comum) << e.Descricao;
         EXPECT_EQ(QFileInfo(Nome).isSymLink(),
                   e.Tipo == TTipoEntrada::LinkArquivo || e.Tipo == TTipoEntrada::LinkDispositivo)
             << e.Descricao;
@@ -109,10 +133,51 @@
         if (c.Lida) {
             EXPECT_TRUE(Arquivo.LeLinha(Linha));
             EXPECT_EQ(Linha, QStringLiteral("next"));
+        } else {
+            // Asked again, the file stays in error, without a second message.
+            EXPECT_FALSE(Arquivo.LeLinha(Linha)) << c.Tamanho;
+            Erro = false;
+            EXPECT_TRUE(Arquivo.FimDeArquivo(Erro)) << c.Tamanho;
+            EXPECT_TRUE(Erro) << c.Tamanho;
         }
     }
     // The error is told once, by the end-of-file test, as for any failed read.
     EXPECT_EQ(Mensagens.Mensagens().size(), 2u);
+}
+
+// The limit is of each line alone: the lines before it do not count, nor does the way it ends.
+TEST(EntradasEspeciais, LimiteDaLinhaNaoDependeDoLugarNemDoFimDela) {
+    const QByteArray Cheia(64 * 1024, 'x');
+    const QByteArray Longa(65 * 1024, 'x');
+    struct Caso {
+        const char* Descricao;
+        QByteArray Segunda;
+        bool Lida;
+    };
+    for (const Caso& c : {Caso{"64 KiB ended by LF alone", Cheia + "\n", true},
+                          Caso{"64 KiB up to the end of the file", Cheia, true},
+                          Caso{"65 KiB ended by LF alone", Longa + "\n", false},
+                          Caso{"65 KiB up to the end of the file", Longa, false}}) {
+        TGravadorMensagens Mensagens;
+        auto Dispositivo = std::make_unique<QBuffer>();
+        Dispositivo->setData("first\r\n" + c.Segunda);
+        Dispositivo->open(QIODevice::ReadOnly);
+        TArquivoTexto Arquivo;
+        Arquivo.Associa(std::move(Dispositivo), QStringLiteral("memoria"));
+        QString Linha;
+        bool Erro = false;
+        EXPECT_TRUE(Arquivo.LeLinha(Linha)) << c.Descricao;
+        EXPECT_EQ(Linha, QStringLiteral("first")) << c.Descricao;
+        EXPECT_FALSE(Arquivo.FimDeArquivo(Erro)) << c.Descricao;
+        EXPECT_FALSE(Erro) << c.Descricao;
+        EXPECT_EQ(Arquivo.LeLinha(Linha), c.Lida) << c.Descricao;
+        if (c.Lida) {
+            EXPECT_EQ(Linha.size(), 64 * 1024) << c.Descricao;
+        }
+        EXPECT_TRUE(Arquivo.FimDeArquivo(Erro)) << c.Descricao;
+        EXPECT_EQ(Erro, !c.Lida) << c.Descricao;
+        EXPECT_EQ(Mensagens.Quantidade(), c.Lida ? 0u : 1u) << c.Descricao;
+    }
 }
 
 TEST(EntradasEspeciais, IniAcimaDe1MiBNaoEhLidoNemSobrescrito) {
@@ -124,10 +189,24 @@
               QStringLiteral("padrao"));
     EXPECT_FALSE(Ini.GravaTexto(QStringLiteral("Geral"), QStringLiteral("Outra"), QStringLiteral("2")));
     EXPECT_FALSE(Ini.ApagaChave(QStringLiteral("Geral"), QStringLiteral("Chave")));
+    EXPECT_EQ(Ini.LeInteiro(QStringLiteral("Geral"), QStringLiteral("Chave"), -1), -1);
+    EXPECT_FALSE(Ini.LeBooleano(QStringLiteral("Geral"), QStringLiteral("Chave"), false));
+    EXPECT_FALSE(Ini.ExisteSecao(QStringLiteral("Geral")));
+    EXPECT_TRUE(Ini.LeChaves(QStringLiteral("Geral")).isEmpty());
+    EXPECT_FALSE(Ini.GravaInteiro(QStringLiteral("Geral"), QStringLiteral("Chave"), 2));
+    EXPECT_FALSE(Ini.GravaBooleano(QStringLiteral("Geral"), QStringLiteral("Chave"), false));
+    Ini.ApagaSecao(QStringLiteral("Geral"));
     EXPECT_EQ(Pasta.Le("grande.ini"), Grande);
 
-    // Just under the limit it is a settings file as any other.
+    // One byte over the limit is refused as well; at the limit it is a settings file as any other.
     const QByteArray Limite = "[Geral]\r\nChave=1\r\n";
+    const QByteArray Acima = Limite + QByteArray((1 << 20) - Limite.size() + 1, ' ');
+    Pasta.Grava("acima.ini", Acima);
+    TArquivoIni IniAcima(Pasta.Arquivo("acima.ini"));
+    EXPECT_EQ(IniAcima.LeTexto(QStringLiteral("Geral"), QStringLiteral("Chave"), QStringLiteral("padrao")),
+              QStringLiteral("padrao"));
+    EXPECT_FALSE(IniAcima.GravaTexto(QStringLiteral("Geral"), QStringLiteral("Chave"), QStringLiteral("2")));
+    EXPECT_EQ(Pasta.Le("acima.ini"), Acima);
     Pasta.Grava("limite.ini", Limite + QByteArray((1 << 20) - Limite.size(), ' '));
     EXPECT_EQ(TArquivoIni(Pasta.Arquivo("limite.ini"))
                   .LeTexto(QStringLiteral("Geral"), QStringLiteral("Chave"), QStringLiteral("padrao")),
